In the ad network tables, a row can carry its own showLoadsFirst and title, but both are silently overwritten by the network-wide values when the simulator is built. A bridge that loads separately for one ad kind and loads on show for another therefore cannot be described: one of the two ends up with the wrong load style, and the table gives no hint why. A row's own showLoadsFirst and title should stand, with the network's title used where a row names none. The simulators for the existing networks must behave exactly as they do today.

The fault is in Build. It copies each AdSimSlot out of the table, assigns table.loadsOnShow to slot.showLoadsFirst and table.title to slot.title, and then moves the slot into the simulator. Both assignments are unconditional, so whatever a row says in those two fields is lost before AddSlot receives it. The comment in the loop admits this for showLoadsFirst, and concludes that a bridge mixing both styles cannot be described by one table.

This matters because the load style belongs to the slot and not to the network. AdSimSlot documents showLoadsFirst as a property of one ad kind: the show loads first and shows when the load succeeds. Whoever writes a row will reasonably expect the field to work there. It compiles and reads correctly, but has no effect. These tables exist so that a wrong name appears as an ad that never answers, and a discarded flag would produce the same symptom for an unrelated reason.

Take a splash row added to a table whose loadsOnShow is false, with show set to "LoadSplash", no load method and showLoadsFirst = true. Under the present lines Build turns that true into false. A call to "LoadSplash" then looks for an ad that is already loaded, and none can be, because the row has no load method. The adapter probably never hears a load or show callback. With the row's value kept, the same call starts a load, which is answered after the default 0.5 seconds, and the show callback follows about 0.2 seconds later.

The opposite mix fails as well. Suppose a row with separate load and show methods goes into a table whose loadsOnShow is true. Its showLoadsFirst is false by default, but Build makes it true, so the show operation is treated as one that has to load first, although the row names its own load method. Once Build leaves the flag alone, that row keeps false and its show uses the ad that its load fetched.

The smallest remedy would be to combine the two values, so that a slot loads on show if either the row or the table says so. That repairs the first example but not the second, because a true in the table would still override a row that needs false. The row's field is a plain bool, so Build cannot distinguish an unset value from a deliberate false. As long as a table-wide flag exists, one direction of the mix stays impossible, so I drop loadsOnShow from NetworkTable and let the row's field be the only source.

I also considered deriving the flag, treating every row without a load method as one that loads on show. It would need no flag in the rows and would give the right answer for the current tables. However, a row whose load name was forgotten would then quietly become a load-and-show slot and appear to work. These tables are meant to expose that kind of mistake, so I prefer that the row states its style.

The price is repetition. The three rows in MakeKS and the six rows in MakeXM each have to say showLoadsFirst = true, where one value per table was enough before. I accept that, since the flag now stands next to the show method it describes. A short comment in each of the two functions explains why all their rows carry it.

The title needs slightly different treatment. One name for the whole network is the normal case, so the table keeps its title, and Build uses it only when the row's title is empty. Unlike the bool, a string has a natural unset state. AdSimSlot describes an empty title as falling back to the slot's name, so the network title still has to be filled in, or the panel would name the slot instead of the network. For a MakeKS row without a title, the result is "KS" both before and after. A row that sets its own title gets "KS" today and keeps its own text afterwards.

NetworkTable is filled by position, so removing a field affects every table. The five tables that pass false simply lose that argument. Their rows leave showLoadsFirst at its default, which is also false, so the value that reaches AddSlot is the same as now. In MakeKS and MakeXM the true moves from the table into the rows, and AddSlot again receives the same value as before.

The positional layout also protects against an overlooked table. If one of them kept its third value, a bool literal would stand where title is expected. Neither true nor false converts to const char* in the language version that this code needs for its designated initializers, so the compiler would reject the table instead of accepting a shifted one.

Designated initializers must follow declaration order. In AdSimSlot, showLoadsFirst comes after load, show, cached and close, and before onLoadOk. In the MakeKS rows it therefore goes directly after cached, and in the MakeXM rows, which name no cached method, directly after show. The splash row in MakeXM has no onLoadOk, so there the flag is followed by onLoadFail. Some rows have to be wrapped again to stay within the line width, but no method, object or callback name changes.

Several comments become false and need to change with the code. The one above NetworkTable lists loadsOnShow among the positional fields, and the one on title says that Build writes it into each row. The comment above Build speaks of network-wide settings, and the ones inside it mention two changed fields and the overwritten flag. The loop still takes each slot by value, because the table is const and the title may have to be filled in before the move.

Callers need no adjustment. The Make functions keep their signatures, and MakeAdNetworks still hands the desktop install and the test world the same simulators. NetworkTable and Build sit in an unnamed namespace, so no other source file can depend on the removed field.

A test should pin the nine rows that now carry the flag, since a row that loses it would stop answering. For each slot in the MakeKS and MakeXM simulators, it can make one call to the show method, let the default delays pass, and check in Sent() that the load-success callback precedes the show callback. For the MakeXM splash slot, which names no load-success callback, the show callback alone is the check. For a slot in one of the other tables, calling show with nothing loaded should send no callback. The mixed table cannot be tested from outside until some network has one, because Build is not reachable there.

@@ -14,35 +14,33 @@
 using K = AdSimKind;
 
 // The Make functions below fill this by position, without field names, so the order of the fields
-// is part of every table: class, no-ops, loadsOnShow, title, slots. Moving or inserting a field
-// means changing each of them.
+// is part of every table: class, no-ops, title, slots. Moving or inserting a field means changing
+// each of them.
 struct NetworkTable {
     const char* javaClass;
     /// Calls that only need recording (bind, debug switches).
     std::vector<std::string> noOps;
-    /// The bridge loads and shows in one operation.
-    bool loadsOnShow;
-    // One name for the whole network; the rows leave their own title unset because Build writes
-    // this one into each of them.
+    // The network's name, which Build gives to every row that leaves its own title unset.
     const char* title;
+    // Whether a show loads first is each row's own matter (showLoadsFirst), so one table can hold
+    // kinds with a separate load next to kinds that load and show in one operation.
+    //
     // Order matters where rows share a method name, since the simulator tries sharing slots in the
     // order they were added.
     std::vector<AdSimSlot> slots;
 };
 
-// Turns a table into a simulator: the no-ops first, then one AddSlot per row with the network-wide
-// settings filled in. The result is not registered with the bridge; Install does that, and a test
-// can set behaviours on it before doing the same.
+// Turns a table into a simulator: the no-ops first, then one AddSlot per row, with the network's
+// title where the row has none. The result is not registered with the bridge; Install does that,
+// and a test can set behaviours on it before doing the same.
 std::shared_ptr<AdNetworkSimulator> Build(const NetworkTable& table) {
     auto sim = AdNetworkSimulator::Make(table.javaClass);
     sim->AddNoOps(table.noOps);
-    // Taken by value on purpose: the table is const, and each row needs two fields changed before
+    // Taken by value on purpose: the table is const, and a row may need its title filled in before
     // it is moved into the simulator.
     for (AdSimSlot slot : table.slots) {
-        // Overwrites whatever the row says, so a showLoadsFirst written in a row has no effect. A
-        // bridge that mixes both styles could not be described by one table as it stands.
-        slot.showLoadsFirst = table.loadsOnShow;
-        slot.title = table.title;
+        // What the row says stands; only a missing title is filled in.
+        if (slot.title.empty()) slot.title = table.title;
         sim->AddSlot(std::move(slot));
     }
     return sim;
@@ -55,7 +53,7 @@
 // Interstitial and video name a show-failure callback but the banner does not, so a forced show
 // failure has no callback name to use there. No slot has a close method.
 std::shared_ptr<AdNetworkSimulator> DesktopSimulators::MakeADUnion() {
-    return Build({"com.zdq.adunion.AdUnionBridge", {"enableDebug", "bind"}, false, "ADUnion",
+    return Build({"com.zdq.adunion.AdUnionBridge", {"enableDebug", "bind"}, "ADUnion",
                   {
                       {.name = "banner", .objectName = "ADUnionBannerADMgr", .kind = K::Banner, .load = "adLoadBanner",
                        .show = "adShowBanner", .cached = "hasBannerCachedFinished", .onLoadOk = "OnADLoadOk",
@@ -84,7 +82,7 @@
 // same callback names and differ by objectName.
 std::shared_ptr<AdNetworkSimulator> DesktopSimulators::MakeGDT() {
     // The interstitial and the full-screen ads share the bridge's operations.
-    return Build({"com.tenk.gdtsdkbridge.GDTADBridge", {"enableDebug", "bind"}, false, "GDT",
+    return Build({"com.tenk.gdtsdkbridge.GDTADBridge", {"enableDebug", "bind"}, "GDT",
                   {
                       {.name = "reward", .objectName = "GDTRewardADMgr", .kind = K::Reward, .load = "loadRewardAd",
                        .show = "showRewardAd", .cached = "hasCachedFinished", .onLoadOk = "OnADLoadOk",
@@ -111,7 +109,7 @@
 // adapter. "LoadOk", "LoadFail" and "OnClose" are the same for all four, and the objectName
 // decides who receives them.
 std::shared_ptr<AdNetworkSimulator> DesktopSimulators::MakeHuawei() {
-    return Build({"com.zdq.hwad.HuaweiADBridge", {"enableDebug", "bind"}, false, "Huawei",
+    return Build({"com.zdq.hwad.HuaweiADBridge", {"enableDebug", "bind"}, "Huawei",
                   {
                       {.name = "banner", .objectName = "HuaweiBannerADMgr", .kind = K::Banner, .load = "loadBanner",
                        .show = "showBanner", .cached = "hasBannerCache", .onLoadOk = "LoadOk",
@@ -135,21 +133,23 @@
 // ad and never show it. Since "hasCachedFinished" is shared, a true answer does not tell which of
 // the three kinds has the ad.
 std::shared_ptr<AdNetworkSimulator> DesktopSimulators::MakeKS() {
-    // One cached test for the three kinds.
-    return Build({"com.zdq.kssdk.KSADBridge", {"enableDebug", "bind"}, true, "KS",
+    // One cached test for the three kinds. Every row sets showLoadsFirst, as none has a load method.
+    return Build({"com.zdq.kssdk.KSADBridge", {"enableDebug", "bind"}, "KS",
                   {
                       {.name = "reward", .objectName = "KSRewardADMgr", .kind = K::Reward, .show = "LoadRewardAd",
-                       .cached = "hasCachedFinished", .onLoadOk = "OnADLoadOk", .onLoadFail = "OnADLoadFail",
-                       .onShow = "OnADShow", .onComplete = "OnADComplete", .onClose = "OnADClose",
-                       .onClick = "OnADClicked", .onSkip = "OnADSkip"},
+                       .cached = "hasCachedFinished", .showLoadsFirst = true, .onLoadOk = "OnADLoadOk",
+                       .onLoadFail = "OnADLoadFail", .onShow = "OnADShow", .onComplete = "OnADComplete",
+                       .onClose = "OnADClose", .onClick = "OnADClicked", .onSkip = "OnADSkip"},
                       {.name = "interstitial", .objectName = "KSInterstitialADMgr", .kind = K::Interstitial,
-                       .show = "LoadInterAd", .cached = "hasCachedFinished", .onLoadOk = "OnADLoadOk",
-                       .onLoadFail = "OnADLoadFail", .onShow = "OnADShow", .onComplete = "OnADComplete",
-                       .onClose = "OnADClose", .onClick = "OnADClicked", .onSkip = "OnADSkip"},
+                       .show = "LoadInterAd", .cached = "hasCachedFinished", .showLoadsFirst = true,
+                       .onLoadOk = "OnADLoadOk", .onLoadFail = "OnADLoadFail", .onShow = "OnADShow",
+                       .onComplete = "OnADComplete", .onClose = "OnADClose", .onClick = "OnADClicked",
+                       .onSkip = "OnADSkip"},
                       {.name = "fullscreen", .objectName = "KSFullScreenADMgr", .kind = K::FullScreen,
-                       .show = "LoadFullScreen", .cached = "hasCachedFinished", .onLoadOk = "OnADLoadOk",
-                       .onLoadFail = "OnADLoadFail", .onShow = "OnADShow", .onComplete = "OnADComplete",
-                       .onClose = "OnADClose", .onClick = "OnADClicked", .onSkip = "OnADSkip"},
+                       .show = "LoadFullScreen", .cached = "hasCachedFinished", .showLoadsFirst = true,
+                       .onLoadOk = "OnADLoadOk", .onLoadFail = "OnADLoadFail", .onShow = "OnADShow",
+                       .onComplete = "OnADComplete", .onClose = "OnADClose", .onClick = "OnADClicked",
+                       .onSkip = "OnADSkip"},
                   }});
 }
 
@@ -157,7 +157,7 @@
 // all distinct. The skip callback is spelt "OnADSkiped" here and "OnADSkip" in the GDT and KS
 // tables; callbacks are sent by name, so the spelling has to match the adapter's method exactly.
 std::shared_ptr<AdNetworkSimulator> DesktopSimulators::MakeWq() {
-    return Build({"com.morvalist.wqsdkbridge.WqSdkBridge", {"enableDebug", "bind"}, false, "Wq",
+    return Build({"com.morvalist.wqsdkbridge.WqSdkBridge", {"enableDebug", "bind"}, "Wq",
                   {
                       {.name = "reward", .objectName = "WqRewardADMgr", .kind = K::Reward, .load = "loadVideoAd",
                        .show = "showVideoAd", .cached = "hasVideoCachedFinished", .onLoadOk = "OnADLoadOk",
@@ -177,7 +177,7 @@
 // only the text can differ. The rewarded ad is keyed "video", as in the ADUnion table.
 std::shared_ptr<AdNetworkSimulator> DesktopSimulators::MakeMetaAd() {
     // The interstitial and the banner report failed loads through their show-failure callbacks.
-    return Build({"com.zdq.metaad.MetaAdBridge", {"enableDebug", "bind"}, false, "MetaAd",
+    return Build({"com.zdq.metaad.MetaAdBridge", {"enableDebug", "bind"}, "MetaAd",
                   {
                       {.name = "video", .objectName = "MetaAdVideoADMgr", .kind = K::Reward, .load = "adLoadVideoAd",
                        .show = "adShowVideoAd", .cached = "hasVideoAdCachedFinished", .onLoadOk = "MetaAdVideoAdLoaded",
@@ -211,29 +211,33 @@
 std::shared_ptr<AdNetworkSimulator> DesktopSimulators::MakeXM() {
     // The only no-op is "Init"; unlike the other tables here, this one does not define
     // "enableDebug" or "bind".
-    return Build({"com.zdq.xiaomiad.XiaoMiADBridge", {"Init"}, true, "Xiaomi",
+    // Every row sets showLoadsFirst, as none has a load method.
+    return Build({"com.zdq.xiaomiad.XiaoMiADBridge", {"Init"}, "Xiaomi",
                   {
                       {.name = "banner", .objectName = "XMBannerADMgr", .kind = K::Banner, .show = "LoadBannerAd",
-                       .onLoadOk = "OnAdLoadOk", .onLoadFail = "OnAdLoadError", .onShow = "OnAdShow",
-                       .onClose = "OnAdClosed", .onClick = "OnAdClicked", .onShowFail = "OnAdShowFail"},
+                       .showLoadsFirst = true, .onLoadOk = "OnAdLoadOk", .onLoadFail = "OnAdLoadError",
+                       .onShow = "OnAdShow", .onClose = "OnAdClosed", .onClick = "OnAdClicked",
+                       .onShowFail = "OnAdShowFail"},
                       {.name = "interstitial", .objectName = "XMInterstitialADMgr", .kind = K::Interstitial,
-                       .show = "LoadInter", .onLoadOk = "OnAdLoadOk", .onLoadFail = "OnAdLoadError",
-                       .onShow = "OnAdShow", .onComplete = "OnAdComplete", .onClose = "OnAdClosed",
-                       .onClick = "OnAdClicked", .onSkip = "OnAdSkipped", .onShowFail = "OnAdShowFail"},
+                       .show = "LoadInter", .showLoadsFirst = true, .onLoadOk = "OnAdLoadOk",
+                       .onLoadFail = "OnAdLoadError", .onShow = "OnAdShow", .onComplete = "OnAdComplete",
+                       .onClose = "OnAdClosed", .onClick = "OnAdClicked", .onSkip = "OnAdSkipped",
+                       .onShowFail = "OnAdShowFail"},
                       {.name = "reward", .objectName = "XMVideoADMgr", .kind = K::Reward, .show = "LoadReward",
-                       .onLoadOk = "OnAdLoadOk", .onLoadFail = "OnAdLoadError", .onShow = "OnAdShow",
-                       .onComplete = "OnAdReward", .onClose = "OnAdClosed", .onClick = "OnAdClick",
-                       .onSkip = "OnAdSkipped", .onShowFail = "OnAdShowFail"},
+                       .showLoadsFirst = true, .onLoadOk = "OnAdLoadOk", .onLoadFail = "OnAdLoadError",
+                       .onShow = "OnAdShow", .onComplete = "OnAdReward", .onClose = "OnAdClosed",
+                       .onClick = "OnAdClick", .onSkip = "OnAdSkipped", .onShowFail = "OnAdShowFail"},
                       {.name = "native", .objectName = "XMNativeADMgr", .kind = K::Native, .show = "LoadNativeAd",
-                       .onLoadOk = "OnAdLoadOk", .onLoadFail = "OnAdLoadError", .onShow = "OnAdShow",
-                       .onClick = "OnAdClick", .onShowFail = "OnAdError"},
+                       .showLoadsFirst = true, .onLoadOk = "OnAdLoadOk", .onLoadFail = "OnAdLoadError",
+                       .onShow = "OnAdShow", .onClick = "OnAdClick", .onShowFail = "OnAdError"},
                       {.name = "splash", .objectName = "XMSplashADMgr", .kind = K::Splash, .show = "LoadSplash",
-                       .onLoadFail = "OnAdLoadError", .onShow = "OnAdShow", .onClose = "OnAdClosed",
-                       .onClick = "OnAdClicked", .onSkip = "OnAdSkipped"},
+                       .showLoadsFirst = true, .onLoadFail = "OnAdLoadError", .onShow = "OnAdShow",
+                       .onClose = "OnAdClosed", .onClick = "OnAdClicked", .onSkip = "OnAdSkipped"},
                       {.name = "fullscreen", .objectName = "XMFullScreenADMgr", .kind = K::FullScreen,
-                       .show = "LoadFullScreen", .onLoadOk = "OnAdLoadOk", .onLoadFail = "OnAdLoadError",
-                       .onShow = "OnAdShow", .onComplete = "OnAdComplete", .onClose = "OnAdClosed",
-                       .onClick = "OnAdClicked", .onSkip = "OnAdSkipped", .onShowFail = "OnAdShowFail"},
+                       .show = "LoadFullScreen", .showLoadsFirst = true, .onLoadOk = "OnAdLoadOk",
+                       .onLoadFail = "OnAdLoadError", .onShow = "OnAdShow", .onComplete = "OnAdComplete",
+                       .onClose = "OnAdClosed", .onClick = "OnAdClicked", .onSkip = "OnAdSkipped",
+                       .onShowFail = "OnAdShowFail"},
                   }});
 }
 
